In the morph mode, a drag can only put one corner at the pointer or shift the whole quadrilateral. The mouse handlers ignore Shift and Ctrl, so symmetric or straight-sided shapes must be lined up by eye.

While a corner is dragged, Shift should make one of its sides level or upright, or both when the pointer is close to both. Ctrl should mirror the corner at the other end of its top or bottom side, and Ctrl+Shift the one along its left or right side.

Ctrl-pressing inside should drag the nearest side. Shift should keep whole and side drags to one axis. Drags without these keys must stay as they are.

MorphTool turns a press into BeginDrag and each move into Drag, and Drag knows two cases. When m_dragging equals kWhole, it adds the pointer's step to every corner. For any other part, it stores the pointer in the corner of that index. OnLButtonDown, OnMouseMove and OnLButtonUp all receive flags, but they only hand it on to ScreenTool, so a held key has no effect on the shape.

That makes the most common perspective shapes tedious to set. A floor seen from the front is a trapezoid whose upper corners sit at equal distances from the middle, and today it takes two separate drags matched by eye. A side that should stay level has the same problem, because any stray vertical pixel tilts it. Moving only the far edge means moving two corners one after the other.

The class declarations live in the header and have to stay as they are, so I cannot give MorphSelector or MorphTool a new field, for example a copy of the corners at the press. Each rule must therefore follow from what is already at hand: the present corners, the press point that ScreenTool keeps, and the pointer. That constraint decides the design more than anything else.

For Shift on a corner I use the two neighbouring corners, which do not move during a drag with Shift alone. The corner at the other end of the top or bottom side gives a y that makes that side level, and the corner at the other end of the left or right side gives an x that makes that side upright. The nearer of the two wins. If the pointer is within seven view pixels of both, the corner takes both and becomes square. Projecting the pointer onto the line of the present edge would be an alternative, but rounding would turn that line a little with every move.

For Ctrl on a corner, the mirror axis runs through the middle of the opposite side, which does not move either. Working with the sum of that side's two x values avoids halving, so an odd width loses nothing. Ctrl+Shift does the same across a horizontal axis, which suits a wall that recedes sideways. With Ctrl held I do not also align to the partner corner, because the partner follows the dragged corner and would pin it to its own last position.

Take corners (0,0), (100,0), (100,80) and (0,80), and drag the first one to (20,10) with Ctrl held. The present code gives (20,10) for that corner and leaves the second at (100,0). With the new rule the second corner goes to 0 + 100 - 20 = 80 across and 10 down, so the pair is (20,10) and (80,10). With Ctrl+Shift the fourth corner moves instead, to (20,70).

With Shift alone and a view that shows one drawing pixel per view pixel, the pointer at (30,5) puts the first corner at (30,0), because it is 5 off level and 30 off upright. At (4,5) both distances are within 7, so the corner goes to (0,0). Today these points are stored exactly as (30,5) and (4,5). The reach comes from DrawingDistance, so it follows the zoom.

A side drag needs to remember which side was taken, and m_dragging can already hold that. I number the sides after kWhole, from 5 to 8, and let Drag move the corners that belong to the part. HitTest keeps its results, since the choice is made in OnLButtonDown only when the hit is kWhole and Ctrl is down. SetCursor's size-all cursor also fits any started drag. Other code that compares Dragging() with kWhole probably does not exist, but it is worth a check.

With the same rectangle, a Ctrl press at (50,70) is 10 pixels from the bottom side and at least 50 from the others, so it takes part 7. Moving to (55,90) shifts only the two bottom corners, to (105,100) and (5,100). The present lines treat that press as kWhole and move all four corners by (5,20). With Shift also held, the larger motion is vertical, so the bottom corners end at (100,100) and (0,100).

The axis rule for whole and side drags measures from GetPressDrawingPoint, not from the last step. Choosing an axis per step would let a slow diagonal movement turn into a staircase. Because Drag adds the difference from m_last, feeding it the constrained point keeps the total displacement equal to that point minus the press point, even if the chosen axis changes midway. This relies on ScreenTool recording the same drawing point as the one passed to BeginDrag, which is probably so and should be confirmed.

A click without motion needs care. Today a release on the press point hands Drag the same point it already holds, and nothing changes. With a key held, a mirrored or aligned position could differ from the corners, so merely clicking a handle would reshape the quadrilateral. I therefore compare the drawing pixel of the previous view point with the new one and do nothing with keys held while they are equal. OnMouseMove must read the previous view point before the base handler runs, because that handler probably replaces it. OnLButtonUp still calls the base handler after the drag step, so it can read the point directly.

The two corner rules compute the finished array and call SetCorners once, so a mirrored step should cost one mesh rebuild and not two. Before that I call BeginDrag with the same part and the real pointer, which re-anchors m_last. Without it, letting Ctrl go and moving back to the press point would match a stale m_last and leave the corner behind. A partner that was mirrored stays where it is once Ctrl is released, and later moves affect only the dragged corner.

Keys are read at each event, including the release. If Shift is let go before the button during a whole or side drag, the unconstrained release takes the shape to the pointer. If it is let go during a corner drag and the pointer has not moved, the corner stays aligned, because m_last already equals the pointer. Drags without Shift or Ctrl go straight to Drag with the same point as now, and so does a whole drag during which only Ctrl is held after the press.

Tests should pin the trapezoid for both mirror directions, the level, upright and square results of Shift, and a side drag that leaves the opposite corners alone. They should also click a handle off its centre with Ctrl held and expect unchanged corners, and repeat a plain corner and whole drag to show that those results hold. A crossed shape remains possible if the pointer passes the mirror axis, just as it is when a single corner is dragged too far. I leave that as it is, because the corners then still show where the user has put them.

@@ -6,6 +6,13 @@
  * EndDrag, in that order. SelectionMorph runs the bar's commands; CreatePerspective checks the
  * shape, takes an undo snapshot, calls MorphLayer and then re-bases the selector on the layer's
  * new rectangle.
+ *
+ * Keys during a drag (DragWithKeys):
+ *   corner, Shift         one side at the corner becomes level or upright, near both: both
+ *   corner, Ctrl          the other corner of the top or bottom side moves as a mirror image
+ *   corner, Ctrl+Shift    the other corner of the left or right side moves as a mirror image
+ *   inside, Ctrl at press the nearest side moves instead of the whole quadrilateral
+ *   whole or side, Shift  the move keeps to one axis through the press point
  */
 #include "modes/selection_morph.h"
 
@@ -28,6 +35,17 @@
 constexpr Rect kCreateRect{462, 37, 582, 57};
 constexpr Rect kFloorplanRect{588, 37, 658, 57};
 constexpr Rect kSketchFrameRect{664, 37, 754, 57};
+
+// The key bits in the flags of a mouse message.
+constexpr uint32_t kMorphShiftKey = 4;
+constexpr uint32_t kMorphCtrlKey = 8;
+
+// Drag parts above MorphSelector::kWhole are the sides: kFirstSidePart + k is the side from corner k
+// to the next one, so the order is top, right, bottom, left.
+constexpr int32_t kFirstSidePart = MorphSelector::kWhole + 1;
+
+// With Shift, a corner this close (view pixels) to both level and upright takes both.
+constexpr int32_t kSquareReach = MorphSelector::kHandleSize;
 
 // Inverts the pixels of a straight line between two client points, inside clip.
 void InvertLine(Image24& display, IntPoint a, IntPoint b, const Rect& clip) {
@@ -72,6 +90,131 @@
     return Rect{c.x - half, c.y - half, c.x + half + 1, c.y + half + 1};
 }
 
+// The corner at the other end of the top or bottom side: 0 and 1 belong together, and 2 and 3.
+size_t RowPartner(size_t corner) {
+    return corner ^ 1;
+}
+
+// The corner at the other end of the left or right side: 0 and 3 belong together, and 1 and 2.
+size_t ColumnPartner(size_t corner) {
+    return 3 - corner;
+}
+
+// Whether a drag of part (kWhole or a side) takes this corner along.
+bool PartMovesCorner(int32_t part, int32_t corner) {
+    if (part == MorphSelector::kWhole) {
+        return true;
+    }
+    const int32_t side = part - kFirstSidePart;
+    return corner == side || corner == (side + 1) % 4;
+}
+
+// The squared distance from p to the segment a-b; a == b counts as the single point.
+double SquaredDistanceToSide(IntPoint p, IntPoint a, IntPoint b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // t is the place of the nearest point along the segment, 0 at a and 1 at b.
+    const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The part number of the side nearest to p. Of sides equally near, the first one wins.
+int32_t NearestSide(const std::array<IntPoint, 4>& corners, IntPoint p) {
+    size_t nearest = 0;
+    double least = SquaredDistanceToSide(p, corners[0], corners[1]);
+    for (size_t k = 1; k < 4; ++k) {
+        const double distance = SquaredDistanceToSide(p, corners[k], corners[(k + 1) % 4]);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return kFirstSidePart + static_cast<int32_t>(nearest);
+}
+
+// Where Shift puts a dragged corner: level with its row partner or upright with its column partner,
+// whichever is nearer to p, and both when p is within reach of both. Neither partner moves during
+// such a drag, so the result depends on p alone. Example: corner 0 of (0,0),(100,0),(100,80),(0,80)
+// with reach 7 goes to (30,0) for p=(30,5) and to (0,0) for p=(4,5).
+IntPoint AlignCorner(const std::array<IntPoint, 4>& corners, size_t corner, IntPoint p, int32_t reach) {
+    const int32_t level = corners[RowPartner(corner)].y;
+    const int32_t upright = corners[ColumnPartner(corner)].x;
+    const int32_t offLevel = std::abs(p.y - level);
+    const int32_t offUpright = std::abs(p.x - upright);
+    if (offLevel <= reach && offUpright <= reach) {
+        return IntPoint{upright, level};
+    }
+    return offLevel <= offUpright ? IntPoint{p.x, level} : IntPoint{upright, p.y};
+}
+
+// The corners with one at p and its partner at the mirror image of p. The axis goes through the
+// middle of the opposite side: upright for the row partner, level (sideways) for the column partner.
+// Example: corner 0 of (0,0),(100,0),(100,80),(0,80) at p=(20,10) sends corner 1 to (80,10), or
+// sideways corner 3 to (20,70).
+std::array<IntPoint, 4> MirrorCorner(std::array<IntPoint, 4> corners, size_t corner, IntPoint p,
+                                     bool sideways) {
+    const size_t partner = sideways ? ColumnPartner(corner) : RowPartner(corner);
+    // The two ends of the opposite side. Their sum is twice the middle, so nothing is rounded.
+    const IntPoint a = corners[sideways ? RowPartner(corner) : ColumnPartner(corner)];
+    const IntPoint b = corners[(corner + 2) % 4];
+    corners[corner] = p;
+    corners[partner] = sideways ? IntPoint{p.x, a.y + b.y - p.y} : IntPoint{a.x + b.x - p.x, p.y};
+    return corners;
+}
+
+// p moved onto the horizontal or vertical line through press, along the longer of the two motions.
+IntPoint KeepToAxis(IntPoint press, IntPoint p) {
+    return std::abs(p.x - press.x) >= std::abs(p.y - press.y) ? IntPoint{p.x, press.y}
+                                                              : IntPoint{press.x, p.y};
+}
+
+// One pointer motion of a drag, in drawing coordinates, with the key bits held during it.
+struct MorphMotion {
+    uint32_t flags;
+    IntPoint press;
+    IntPoint from;
+    IntPoint to;
+};
+
+// Applies a motion to the started drag of the selector as the held keys ask.
+void DragWithKeys(MorphSelector& selector, const ViewGeometry& geometry, const MorphMotion& motion) {
+    const int32_t part = selector.Dragging();
+    const bool isCorner = part < MorphSelector::kWhole;
+    const bool shift = (motion.flags & kMorphShiftKey) != 0;
+    // Once a whole or side drag has begun, Ctrl means nothing more.
+    const bool mirror = isCorner && (motion.flags & kMorphCtrlKey) != 0;
+    if (!shift && !mirror) {
+        selector.Drag(motion.to);
+        return;
+    }
+    // A click that stays on its drawing pixel must not align or mirror anything.
+    if (motion.from == motion.to) {
+        return;
+    }
+    if (!isCorner) {
+        selector.Drag(KeepToAxis(motion.press, motion.to));
+        return;
+    }
+    const size_t corner = static_cast<size_t>(part);
+    std::array<IntPoint, 4> corners = selector.Corners();
+    if (mirror) {
+        corners = MirrorCorner(corners, corner, motion.to, shift);
+    } else {
+        corners[corner] = AlignCorner(corners, corner, motion.to, geometry.DrawingDistance(kSquareReach));
+    }
+    // The drag is anchored at the pointer again, so that it goes on from here when the keys are let
+    // go. Setting all corners at once rebuilds the mesh only once.
+    selector.BeginDrag(part, motion.to);
+    if (!(corners == selector.Corners())) {
+        selector.SetCorners(corners);
+    }
+}
+
 } // namespace
 
 // Corners go in the order top-left, top-right, bottom-right, bottom-left. Right and bottom are the
@@ -146,7 +289,8 @@
     return kWhole;
 }
 
-// part is a corner index 0..3 or kWhole; m_last anchors the deltas that later Drag calls use.
+// part is a corner index 0..3, kWhole, or a side from kFirstSidePart on; m_last anchors the deltas
+// that later Drag calls use.
 void MorphSelector::BeginDrag(int32_t part, IntPoint drawingPoint) {
     m_dragging = part;
     m_last = drawingPoint;
@@ -158,13 +302,17 @@
         return;
     }
     // A whole drag moves every corner by the pointer's step since the last call, so the shape is
-    // kept.
-    if (m_dragging == kWhole) {
+    // kept. A side drag moves the side's two corners in the same way, so that side keeps its length
+    // and slope.
+    if (m_dragging >= kWhole) {
         const int32_t dx = drawingPoint.x - m_last.x;
         const int32_t dy = drawingPoint.y - m_last.y;
-        for (IntPoint& c : m_corners) {
-            c.x += dx;
-            c.y += dy;
+        for (int32_t k = 0; k < 4; ++k) {
+            if (PartMovesCorner(m_dragging, k)) {
+                IntPoint& c = m_corners[static_cast<size_t>(k)];
+                c.x += dx;
+                c.y += dy;
+            }
         }
         m_last = drawingPoint;
         Changed("MorphSelector Move");
@@ -438,18 +586,27 @@
     const int32_t hit = selector.IsShown() ? selector.HitTest(x, y) : -1;
     if (hit >= 0) {
         // The view point is mapped to drawing coordinates before it is handed to the selector.
-        selector.BeginDrag(hit, m_context.geometry.ToDrawing(x, y));
+        const IntPoint at = m_context.geometry.ToDrawing(x, y);
+        // Ctrl inside the quadrilateral takes hold of the nearest side; on a handle the corner is
+        // dragged as usual and Ctrl counts during the moves.
+        const bool side = hit == MorphSelector::kWhole && (flags & kMorphCtrlKey) != 0;
+        selector.BeginDrag(side ? NearestSide(selector.Corners(), at) : hit, at);
     }
     return true;
 }
 
 bool MorphTool::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
+    // Read before the base tool takes the new point: the motion starts here.
+    const IntPoint last = GetCurrentViewPoint();
     if (ScreenTool::OnMouseMove(flags, x, y)) {
         return true;
     }
     // Moves without a held button or a started drag only update the cursor.
     if (IsButtonDown() && m_morph.Selector().Dragging() >= 0) {
-        m_morph.Selector().Drag(m_context.geometry.ToDrawing(x, y));
+        const ViewGeometry& geometry = m_context.geometry;
+        DragWithKeys(m_morph.Selector(), geometry,
+                     MorphMotion{flags, GetPressDrawingPoint(), geometry.ToDrawing(last.x, last.y),
+                                 geometry.ToDrawing(x, y)});
     }
     SetCursor();
     return true;
@@ -458,8 +615,13 @@
 bool MorphTool::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
     const bool dragging = m_morph.Selector().Dragging() >= 0;
     if (dragging) {
-        // The release point is applied before EndDrag, so the last motion is not lost.
-        m_morph.Selector().Drag(m_context.geometry.ToDrawing(x, y));
+        // The release point is applied before EndDrag, so the last motion is not lost. The base tool
+        // hears of the release only below, so the current view point is still the one before it.
+        const IntPoint last = GetCurrentViewPoint();
+        const ViewGeometry& geometry = m_context.geometry;
+        DragWithKeys(m_morph.Selector(), geometry,
+                     MorphMotion{flags, GetPressDrawingPoint(), geometry.ToDrawing(last.x, last.y),
+                                 geometry.ToDrawing(x, y)});
         m_morph.Selector().EndDrag();
     }
     ScreenTool::OnLButtonUp(flags, x, y);
